Keyboard movement on the board can land on a greyed card outside the available column. Such a card cannot take the focus, and the greyed cards' stop stands in only for greyed cards of the available column, so the stop is sent to a card it does not represent.

Home, End, Page Up, Page Down and typing a name should pass over these cards and settle on one the focus can reach. Typing a name that only such cards match should count as not found. Going to such a card by its id should bring it into sight and leave the focus alone.

The fault sits in `FocusCard`. It asks one question, whether the card is enabled, and hands every disabled card to `FGreyedStop->FocusOn`. But `TGreyedStop` is declared as the stand-in for the greyed cards of the available column, and its `FocusOn` asks for one of those cards. A disabled card in any other column breaks that contract. What the stop then does is its own affair and would have to be checked there. It probably either stands on some other card or shows nothing useful, and neither is what the key asked for.

The code that picks the target does not help either. `FindCard` accepts the first card whose name starts with the word. Home and End take the front and back of a list filtered only by `x()`. `PageFrom` considers any card of the same column that lies in the direction of `Step`. None of them looks at whether the focus can go to the card they choose, so each can pass `FocusCard` a card that it cannot serve.

Take a column at x 120 with cards at y 0, 24 and 48, where only the last is disabled, and put the focus on the first. End currently picks `Column.back()`, the card at y 48, and `FocusCard` sends the stop to it although its x is not 0. Page Down does the same. With a 600-pixel viewport and cards 24 high the target is y 576, and the card at y 48 is the nearest to it. With the new rule both keys settle on the card at y 24, the last one in that column that can hold the focus.

The rule itself is short: a card is reachable when it is enabled, or when it stands in the available column, where the stop covers it. I put it in a small function, `Reachable`, next to `Available`, because it is built on that test and the search needs it as well as the column keys. Greyed cards of the available column stay reachable, which matters because their price explanations are the reason the stop exists.

I could repair `FocusCard` alone and have it ignore cards it cannot serve. That would keep the stop from being misused, but End in the example would then leave the focus at y 0, and a typed letter could stop at a dead card while a later match is never tried. The choice of target has to know the rule, so that the key still takes the user somewhere. Dropping such cards from `ScreenOrder` would be wrong in the other direction, since a screen reader's walk is documented as covering the cards in that order, and these cards are still on the board.

Home, End and paging all want the same thing, the reachable cards of the focused card's column, so `ColumnOf` gives them that list from one place. It always keeps the card it starts from. This covers a moment between redraws when the stop's card has left the available column but is still disabled: without the exception, the list could come out empty and `Column.front()` would be undefined behaviour. Keeping the start card does not disturb `PageFrom`, which already skips it because its distance times `Step` is 0.

In `FindCard` the extra condition goes into the match itself, so the loop carries on with the next card and still wraps by the modulo. Suppose the word is "P", stepping on from index 0, with matches at index 1, disabled at x 120, and at index 4, enabled. The present loop takes index 1 and returns true after calling the stop. The new one passes it over and focuses index 4. If index 1 were the only match, the result would now be false, which the key handler answers with a beep. That is a change a caller can notice, and it is the honest answer, since the focus cannot move there.

`FocusCard` still needs its own care, because the find-card window calls `FocusCardOf` with an id, and that id may name a card the focus cannot reach. The stop is now used only for a disabled card that is also in the available column. Any other disabled card skips `setFocus` and falls through to `ensureWidgetVisible`, so the user at least sees the card that was asked for while the focus stays put. Enabled cards are treated as they are today.

A board whose only disabled cards are in the available column gives the same targets as before, since all its cards pass `Reachable`. The page arithmetic and the choice of the nearest card are untouched as well.

Tests should place a disabled card at the bottom of a column away from x 0 and check End and Page Down from above it, then one at the top with Home and Page Up. Two more should cover the search with a later reachable match and with none. A last one should keep a greyed card at x 0 reachable by End, so that the new rule is not made too strict by accident.

@@ -57,6 +57,24 @@
     // Tells the columns apart by position alone: a card counts as available only while its x is
     // exactly 0.
     return Card->x() == 0;
+}
+
+// Whether the focus can come to Card: to the card itself while it is enabled, or to the greyed
+// cards' stop, which stands for the greyed cards of the available column and for no others.
+bool Reachable(const QWidget* Card)
+{
+    return Card->isEnabled() || Available(Card);
+}
+
+// The cards of Card's column that the focus can reach, from the top.
+QList<QWidget*> ColumnOf(const TBoard* Board, const QWidget* Card)
+{
+    QList<QWidget*> Column = Board->ScreenOrder();
+    // Card itself stays whatever its state, so a card of the board always finds at least itself.
+    Column.removeIf([Card](const QWidget* Other) {
+        return Other != Card && (Other->x() != Card->x() || !Reachable(Other));
+    });
+    return Column;
 }
 
 QScrollArea* BoxOf(QWidget* Board)
@@ -152,14 +170,17 @@
 
 void TBoard::FocusCard(QWidget* Card)
 {
-    // A disabled card cannot take the focus, so the stop stands on it, and the scroll is left to
-    // the stop.
-    if (!Card->isEnabled()) {
+    const bool Enabled = Card->isEnabled();
+    // A greyed card of the available column cannot take the focus, so the stop stands on it, and
+    // the scroll is left to the stop.
+    if (!Enabled && Available(Card)) {
         FGreyedStop->FocusOn(Card);
         return;
     }
-    // As Tab moves it: the card's tooltip follows the focus.
-    Card->setFocus(Qt::TabFocusReason);
+    // As Tab moves it: the card's tooltip follows the focus. A greyed card of any other column
+    // has no stop to stand on it, so it is only brought in sight and the focus stays.
+    if (Enabled)
+        Card->setFocus(Qt::TabFocusReason);
     if (QScrollArea* Box = BoxOf(this))
         Box->ensureWidgetVisible(Card, 0, 0);
 }
@@ -172,7 +193,9 @@
     const qsizetype From = std::max<qsizetype>(Cards.indexOf(FocusedCard()), 0) + (StepOn ? 1 : 0);
     for (qsizetype i = 0; i < Cards.size(); ++i) {
         QWidget* Card = Cards[(From + i) % Cards.size()];
-        if (NameOf(Card).startsWith(Word, Qt::CaseInsensitive)) {
+        // A card that the focus cannot reach is passed over, and the search goes on to the next
+        // name that fits.
+        if (Reachable(Card) && NameOf(Card).startsWith(Word, Qt::CaseInsensitive)) {
             FocusCard(Card);
             return true;
         }
@@ -196,11 +219,12 @@
     // A page less one card, but at least one card: with a 600-pixel viewport and 50-pixel cards,
     // Page Down from y 100 aims at y 650.
     const int Target = Card->y() + Step * std::max(Page - Card->height(), Card->height());
-    // The card of the column nearest a page away, or the column's end where it is nearer.
+    // The card nearest a page away among those of the column that the focus can reach, or the
+    // last of them where it is nearer.
     QWidget* Best = Card;
-    for (QWidget* Other : ScreenOrder()) {
-        // Only cards of the same column that lie in the direction of Step are candidates.
-        if (Other->x() != Card->x() || (Other->y() - Card->y()) * Step <= 0)
+    for (QWidget* Other : ColumnOf(this, Card)) {
+        // Only cards that lie in the direction of Step are candidates.
+        if ((Other->y() - Card->y()) * Step <= 0)
             continue;
         // If no card lies beyond, Best stays Card and the focus does not move.
         if (Best == Card || std::abs(Other->y() - Target) < std::abs(Best->y() - Target))
@@ -221,8 +245,8 @@
     }
     const int Key = Event->key();
     if (Modifiers == Qt::NoModifier && (Key == Qt::Key_Home || Key == Qt::Key_End)) {
-        QList<QWidget*> Column = ScreenOrder();
-        Column.removeIf([Card](const QWidget* Other) { return Other->x() != Card->x(); });
+        // The first and last card that the focus can reach, not merely the column's ends.
+        const QList<QWidget*> Column = ColumnOf(this, Card);
         FocusCard(Key == Qt::Key_Home ? Column.front() : Column.back());
         return;
     }
